The plain token reader used to check the engine reads decimal numbers correctly only in a locale whose decimal point is '.'. In a locale with a decimal comma, "2.5" becomes 2 without any error. The engine reads numbers independently of the locale, so the two could disagree there for no good reason. Numbers written with '.' should get the same value in any locale.

`ReadNumber` finishes by passing the collected text to `std::strtod` and storing the result in a 'V' token. `strtod` follows the locale in force and recognises only that locale's decimal point, while the text here always uses '.', as the check with `number.find('.')` just above shows. Because the end pointer is `nullptr`, nothing notices when `strtod` stops early. In a locale with a decimal comma, "2.5" therefore gives a token of value 2, and ".5" gives 0, because no number can start at the '.'. Neither case leaves a message, so the error would only surface later as a wrong result.

The declaration of `ReadPlainTokens` documents that the locale has to be C, so this is a known restriction and not an accident. It is still an awkward one, because the engine's number reading is documented as independent of the locale. A test that switches the locale to confirm that independence cannot use this reader as its reference, although that is exactly where a second opinion is useful.

I want to keep `strtod`. `ReadNumber` relies on how it treats incomplete numbers: it takes the longest number it can, and it gives 0 if there is none. `std::from_chars` ignores the locale, but it leaves its output unchanged when a value is out of range, so I would have to rebuild the results for overflow and underflow by hand. Calling the engine's own reader would be shorter, but then the reference would share the mistakes it is meant to find. Setting the locale to C around the call would alter state for the whole process. The smallest step is to give `strtod` the point it expects: a helper, `ValueOf`, replaces the '.' with `std::localeconv()->decimal_point` and then converts the text.

That point is a string, not a single character, and in some locales it takes several bytes, so the helper uses `std::string::replace` and does not assign one `char`. The helper works on its own copy, and the checks in `ReadNumber` keep looking at the text as it was typed. With a decimal comma, "2.5" is converted as "2,5" and gives 2.5, and ".5" gives 0.5. A lone "." becomes "," and still gives 0. "1e-3" has no point, so it reaches `strtod` unchanged and gives 0.001 as before. In the C locale the '.' is replaced with itself, so existing tests get the values they get today.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, read "2.5", ".5" and "1.5e2", expect 2.5, 0.5 and 150, and restore the locale afterwards. The same texts belong in a run under the C locale. The documented demand for the C locale becomes stricter than necessary; it misleads no caller into a wrong result, and its wording can be relaxed separately. `localeconv` needs `<clocale>`, and nothing changes for callers in how they call the reader.

@@ -8,6 +8,7 @@
 #include "support/plain_tokens.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 #include "common/number_text.h"
@@ -90,7 +91,19 @@
     if (es == 1 && points == 1 && number.find('.') > number.find('e')) {
       return Fail("Expression error.");
     }
-    tokens_.push_back({'V', "", std::strtod(number.c_str(), nullptr)});
+    tokens_.push_back({'V', "", ValueOf(number)});
+  }
+
+  // The value of `number`, whose point is '.', in any locale. `strtod` knows only the point of the
+  // locale in force: where that is a comma, it would read "2.5" as 2 and ".5" as 0. So the '.' is
+  // first replaced with the locale's point, which may be longer than one character. In the C locale
+  // this changes nothing.
+  static double ValueOf(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
   }
 
   // The digits are limited to 32 in binary, 11 in octal and 8 in hexadecimal. Each digit
